The navigation mesh should be built only from geometry that stays put. Today a solid collider on a child of a NavAgent, or on or below an object with a CharacterController, is baked in where the character happens to stand, leaving a phantom obstacle once it walks off. Leave those colliders out, even when the agent or controller is disabled. Objects already marked for destruction should not count either, whether for their colliders, their NavMeshSettings or the missing-mesh warning, so that a rebuild in the same frame as World::Destroy matches the level that remains.

The mesh is built once from where things stand, and the comment in IsLevelGeometry already gives that as the reason for rejecting bodies and agents. The rule behind it is that anything which moves or is about to vanish must not shape the mesh. The present checks apply that rule only partly, and I want them to apply it to whatever a walking character carries and to objects on their way out.

The first gap is in how IsLevelGeometry looks for an agent. It calls GetComponent<NavAgent>() on the collider's own object and nowhere else. attachedRigidbody(), by contrast, finds the nearest enabled body on the object or a parent, so a child of a rigid body is rejected while a child of an agent is not. CharacterController has a similar gap: the collider is rejected only if it is the controller itself, so a box next to it on the same object, or on a child, passes.

Take an enemy whose root has a NavAgent and whose child "Shield" has an enabled, solid BoxCollider, with no rigid body anywhere. For the shield, isTrigger is false, Is<CharacterController>() is false, attachedRigidbody() is null, and the child has no NavAgent. IsLevelGeometry therefore returns true and the box's triangles go into the list. Under the new lines MovesWithWalker starts at the shield, moves up to the root, finds the agent and returns true, so Gather skips the shield's components.

The second gap is about timing. World::Destroy marks an object, and the object goes only at the end of the frame. Gather skips an object only if its life() is empty or it is inactive, and a marked wall is probably still active with its colliders enabled until then. If game code destroys a wall and calls BuildNavMesh straight away, the wall's triangles are still collected, and the new mesh keeps a hole around something that is gone a moment later. With isDestroying() in the same condition, the wall contributes nothing and the mesh already matches the remaining level.

I considered asking callers to wait for the end of the frame through AtEndOfFrame before rebuilding. That would work for destruction, but every caller would have to know about it, and the symptom of forgetting is a wrong mesh with no message. isDestroying() also covers descendants of a marked object, so one check in the loop is enough and I need no ancestor walk of my own for this part.

For the walkers I do need such a walk. GetComponentInChildren goes in the wrong direction, so a short loop over parent() is the direct answer. I put it in Gather, once per object, rather than in IsLevelGeometry, where it would run again for each collider on the object. IsLevelGeometry then keeps only what concerns a single collider: enabled, solid and without a rigid body. Its explicit test for CharacterController can go, because an object that has one is skipped before its components are visited.

The position of the walker check matters. NavMeshSettings is read from each active object, and nothing prevents level data from putting it on an object that also has an agent. If the check came at the top of the loop, such settings would silently stop applying. So it comes after the settings are read and just before the components are visited. An object marked for destruction is different: its settings should go with it, and skipping it at the top does that. If it held the only settings, the caller's defaults apply, just as when there are none.

Disabled components need a decision. GetComponent<NavAgent>() does not ask whether the agent is enabled, so today a collider on the same object as a disabled agent is left out. I keep that and treat controllers the same way, because a character that is switched off for a moment is still not part of the level. The consequence is that a box beside a disabled CharacterController, which is baked today, no longer is, and the comment on MovesWithWalker says so.

UsesNavigation should agree with the same view of the scene. It decides whether a failed build deserves a warning, and an agent marked for destruction is no reason to expect a mesh. I skip marked objects there too. Inactive objects must still count, since one of them may be activated later and then need the mesh, so I do not reuse the condition from Gather. The part that looks at templates stays as it is.

Tests should pin down each case on a flat floor. With a solid box on a child of an agent, NearestPoint at the box should return a point close to the query, and the same should hold for a box below a CharacterController. For destruction, a test should build with a wall, call Destroy on it, rebuild before stepping the world, and expect the mesh to cover the wall's place. A plain static box must still leave its hole, so that the new checks are shown not to reject ordinary geometry.

@@ -3,6 +3,9 @@
  * to the NavigationWorld owned here, and steps that world with the physics. Loading a scene builds
  * the mesh and unloading clears it. The physics step builds first when the backend reports no
  * build yet, so agents are updated only after an attempt.
+ *
+ * The mesh is made only of what stays put: walking characters with everything they carry, and
+ * objects already marked for destruction, are left out.
  */
 #include "engine/navigation/navigation.h"
 
@@ -17,26 +20,40 @@
 
 namespace {
 
-// Level geometry: enabled, solid colliders without a rigid body, not on an agent.
+// True when `o` or an object above it walks by itself, as an agent or by a character controller:
+// everything below a walker moves along with it. A disabled agent or controller counts as well,
+// since a character that is switched off for a while is still no part of the level.
+bool MovesWithWalker(const GameObject& o) {
+  for (const GameObject* g = &o; g; g = g->parent()) {
+    if (g->GetComponent<NavAgent>() || g->GetComponent<CharacterController>()) return true;
+  }
+  return false;
+}
+
+// Level geometry: enabled, solid colliders without a rigid body. The caller has already left out
+// the objects that move with a walker.
 bool IsLevelGeometry(const Collider& c) {
-  if (!c.isActiveAndEnabled() || c.isTrigger || c.Is<CharacterController>()) return false;
-  // Bodies and agents move, while the mesh is built once from where things stand now.
-  if (c.attachedRigidbody() || c.gameObject().GetComponent<NavAgent>()) return false;
-  return true;
+  if (!c.isActiveAndEnabled() || c.isTrigger) return false;
+  // Bodies move, while the mesh is built once from where things stand now.
+  return !c.attachedRigidbody();
 }
 
 // With several active NavMeshSettings the last one visited wins; with none, s keeps the caller's
-// defaults.
+// defaults. Settings on an object marked for destruction do not count.
 void Gather(Scene& scene, std::vector<float>& verts, std::vector<int>& tris, NavMeshBuildSettings& s) {
   std::vector<Vec3> v;
   std::vector<int> idx;
   for (const auto& o : scene.objects()) {
-    if (!o->life() || !o->activeInHierarchy()) continue;
+    // A marked object stays in the scene until the end of the frame. Leaving it out at once lets
+    // game code destroy a wall and build again in the same frame.
+    if (!o->life() || !o->activeInHierarchy() || o->isDestroying()) continue;
     if (auto* settings = o->GetComponent<NavMeshSettings>()) {
       // Filled by position, so the order must match the members of NavMeshBuildSettings.
       s = {settings->agentRadius, settings->agentHeight, settings->maxClimb,
            settings->maxSlope,    settings->cellSize,    settings->cellHeight};
     }
+    // Only after the settings: those count even on an object that walks.
+    if (MovesWithWalker(*o)) continue;
     for (const auto& comp : o->components()) {
       const auto* c = comp->As<Collider>();
       if (!c || !IsLevelGeometry(*c)) continue;
@@ -69,9 +86,11 @@
   return false;
 }
 
-// A scene needs a mesh when something in it, or in a template it may copy, walks on one.
+// A scene needs a mesh when something in it, or in a template it may copy, walks on one. Inactive
+// objects count, as they may be activated later; scene objects marked for destruction do not.
 bool UsesNavigation(const Scene& scene) {
   for (const auto& o : scene.objects()) {
+    if (o->isDestroying()) continue;
     if (o->GetComponent<NavAgent>() || o->GetComponent<NavMeshSettings>()) return true;
   }
   for (const GameObject* t : scene.templates()) {
